The ghost menu tests spell out the full Czech entry texts again in every list they expect, with the star typed in by hand, and they click entries by bare numbers such as 0, 1 and 2. A reworded entry means changing many literals, and a reader has to work out what each number selects. Please have the entry wording stated once and the clicked places readable by name. The ampersand test and the right mouse button test look only at the last entry and the entry count, so they should compare the whole menu too. No existing check may be weakened.

The tests compare what the menu offers with lists of literal strings. The first test builds `off` and `on`, which hold the same two entries and differ only in which one carries the star. The test with three records builds `first`, and `ChoosesAnotherPlayer` builds `chosen` and `own`. That makes five lists, and each of them repeats "Bez ducha" and "Duch: můj nejlepší záznam" in full.

The entries of other players have the same problem. The pattern "Duch: ", a name, ", bodů: " and a score is typed for Cyril, twice for Bara and once more for the name with the ampersand. If the wording changes, all of these literals have to change together. The real subject of each test, namely which entry is marked and who is listed, is buried in the repeated text.

The second awkwardness is the argument of `Offered`. `Offered(1)` picks the player's own record, `Offered(0)` picks no ghost and `Offered(2)` picks Bara. Only `SwitchesTheGhostOnAndOffAndKeepsIt` has a comment that explains 0 and 1. In the test about the failed storing, a bare `Offered(1)` stands without any explanation, and the reader has to remember the order of the menu.

I want the fixture to own both facts. Three constants, `kNobody`, `kOwn` and `kFirstRival`, name the places 0, 1 and 2. A static function `Entries` takes the marked place and the other players, each as a name and a score, and returns the expected list in the same form in which `Offered` returns the actual one. The comparison then reads as one sentence: this is offered, with this place marked.

One alternative is to share only string constants for the two fixed entries. That removes some typing, but the star would still have to be glued onto one of them in each test, and the pattern with the score would stay repeated. Another is to build the expected list from the game's own language texts. I reject that, because the test would then agree with any wording the skin happens to supply. With `Entries` the Czech wording remains a literal in the test, only in one place.

I pass the other players explicitly instead of deriving them from the `RecordOf` calls. In the test with Bara, Cyril and Dana, the interesting part is that Dana is missing and that Cyril, with 90, comes before Bara, with 70. If the helper collected and sorted the records itself, it would repeat the logic that is being tested. Given `{{"Cyril", 90}, {"Bara", 70}}`, it only formats the pairs in the order in which the test states them.

Worked through for that test, the present `first` holds "*Bez ducha", "Duch: můj nejlepší záznam", "Duch: Cyril, bodů: 90" and "Duch: Bara, bodů: 70". `Entries(kNobody, {{"Cyril", 90}, {"Bara", 70}})` starts with the two fixed entries, appends the two formatted ones and then puts the star before the entry at place 0. The result is the same four strings in the same order, so the check is exactly as strict as before.

For the second cave in `ChoosesAnotherPlayer`, `own` is "Bez ducha" followed by "*Duch: můj nejlepší záznam". `Entries(kOwn)` has no other players and marks place 1, which gives the same two strings. The message that Bara has not won this cave stays attached to the check. In the same test, the comment about the list being read before the click mentions place 0, so it should use the new name as well.

Two tests compare less than they could. `TakesNoNameForAMnemonic` looks only at the last entry, and `OpensByTheRightButtonOfTheMouse` only checks that there are 2 entries. A menu opened by the right button with the star before the player's own record would pass today, although the ghost is off at that moment. Once the whole list costs no more to write than the size, there is no reason to settle for less.

Both stricter comparisons follow from what the tests already establish. The settings start with the ghost off, and the first test shows that nobody is marked then. So the right button has to offer `Entries(kNobody)`, which has 2 entries and therefore includes the old size check. For the ampersand, the expected list ends in "Duch: A && B, bodů: 5", which is the string compared today, and the two fixed entries come before it. The click on the player's own record still happens after the list has been read, so the star is expected before "Bez ducha" there.

The ampersand needs a decision in the helper. `Entries` could double it, but then the test would compute the very thing it is meant to pin down. I leave the name untouched and say in the comment that it is given as the menu shows it. The test keeps `A && B` in plain sight beside the record written for `A & B`.

The helper has one limit: the marked place must exist in the list. Asking for `kFirstRival` without any other player would index past the two fixed entries, which is a mistake in the test and not a state of the menu. The only use of `kFirstRival` as a mark passes Bara with it, so I add no guard. The parameter type needs `std::pair` and `std::vector`, and `screens/DialogScript.h`, which this file includes, already brings in `<utility>` and `<vector>`.

The right button test also gets a small change of shape. Its event is built in a lambda nested inside the comparison, which pushes the expected value far away from the call. Giving the lambda the name `rightClick` lets the comparison fit on one line, while the event, its position and its receiver stay as they are. The checks on `settings.Ghost`, on the stored settings and on `ChosenGhost` all remain, so the tests cover at least what they cover now.

@@ -39,6 +39,26 @@
         bytes);
   }
 
+  // The places of the menu's entries, counted from 0. The other players begin at kFirstRival.
+  static constexpr int kNobody = 0;
+  static constexpr int kOwn = 1;
+  static constexpr int kFirstRival = 2;
+
+  // The name and the score of another player.
+  using ShownRival = std::pair<QString, int>;
+
+  // The entries that a test expects, in the form in which Offered returns them, with the star at
+  // the marked place. The other players come in the order given, their names as the menu shows
+  // them.
+  static QStringList Entries(int marked, const std::vector<ShownRival>& rivals = {}) {
+    QStringList entries{"Bez ducha", "Duch: můj nejlepší záznam"};
+    for (const auto& [name, score] : rivals) {
+      entries += "Duch: " + name + ", bodů: " + QString::number(score);
+    }
+    entries[marked].prepend("*");
+    return entries;
+  }
+
   using PostMenu::Offered;
   QStringList Offered(int clicked) {
     return Offered(clicked, [this] { Press(Qt::Key_D); });
@@ -49,11 +69,9 @@
 };
 
 TEST_F(GhostMenu, OffersNobodyAndThePlayersOwnRecordAndMarksWhatHolds) {
-  const QStringList off{"*Bez ducha", "Duch: můj nejlepší záznam"};
-  EXPECT_EQ(Offered(kNone), off);
+  EXPECT_EQ(Offered(kNone), Entries(kNobody));
   settings.Ghost = true;
-  const QStringList on{"Bez ducha", "*Duch: můj nejlepší záznam"};
-  EXPECT_EQ(Offered(kNone), on);
+  EXPECT_EQ(Offered(kNone), Entries(kOwn));
 }
 
 TEST_F(GhostMenu, OffersEveryPlayerWhoHasWonTheSelectedCave) {
@@ -62,17 +80,14 @@
   RecordOf("Bara", 1, 70);
   RecordOf("Cyril", 1, 90);
   RecordOf("Dana", 2, 10);
-  const QStringList first{"*Bez ducha", "Duch: můj nejlepší záznam", "Duch: Cyril, bodů: 90",
-                          "Duch: Bara, bodů: 70"};
-  EXPECT_EQ(Offered(kNone), first);
+  EXPECT_EQ(Offered(kNone), Entries(kNobody, {{"Cyril", 90}, {"Bara", 70}}));
 }
 
 TEST_F(GhostMenu, SwitchesTheGhostOnAndOffAndKeepsIt) {
-  // Place 1 is the player's own record, place 0 is no ghost.
-  Offered(1);
+  Offered(kOwn);
   EXPECT_TRUE(settings.Ghost);
   EXPECT_TRUE(FindSett().Ghost) << "it is stored";
-  Offered(0);
+  Offered(kNobody);
   EXPECT_FALSE(settings.Ghost);
   EXPECT_FALSE(FindSett().Ghost);
   Offered(kNone);
@@ -81,18 +96,16 @@
 
 TEST_F(GhostMenu, ChoosesAnotherPlayer) {
   RecordOf("Bara", 1, 70);
-  Offered(2);
+  Offered(kFirstRival);
   EXPECT_TRUE(settings.Ghost);
   EXPECT_EQ(flow.ChosenGhost(), "Bara");
-  const QStringList chosen{"Bez ducha", "Duch: můj nejlepší záznam", "*Duch: Bara, bodů: 70"};
-  // The list is read before the click, so Bara is still marked when place 0 turns the ghost off.
-  EXPECT_EQ(Offered(0), chosen);
+  // The list is read before the click, so Bara is still marked when kNobody turns the ghost off.
+  EXPECT_EQ(Offered(kNobody), Entries(kFirstRival, {{"Bara", 70}}));
   EXPECT_EQ(flow.ChosenGhost(), "Bara") << "the choice is still known when the ghost is switched off";
   // On the second cave Bara has no record, so choosing the own record clears the chosen name.
   flow.Choose(2);
   settings.Ghost = true;
-  const QStringList own{"Bez ducha", "*Duch: můj nejlepší záznam"};
-  EXPECT_EQ(Offered(1), own) << "Bara has not won this cave";
+  EXPECT_EQ(Offered(kOwn), Entries(kOwn)) << "Bara has not won this cave";
   EXPECT_EQ(flow.ChosenGhost(), "");
 }
 
@@ -100,18 +113,17 @@
   RecordOf("A & B", 1, 5);
   // A single & in a Qt menu entry marks the next letter as a shortcut, so the name shows it
   // doubled.
-  EXPECT_EQ(Offered(kNone).last(), "Duch: A && B, bodů: 5");
+  EXPECT_EQ(Offered(kNone), Entries(kNobody, {{"A && B", 5}}));
 }
 
 TEST_F(GhostMenu, OpensByTheRightButtonOfTheMouse) {
-  EXPECT_EQ(Offered(1,
-                    [this] {
-                      QContextMenuEvent wanted(QContextMenuEvent::Mouse, QPoint(100, 200),
-                                               window->mapToGlobal(QPoint(100, 200)));
-                      QApplication::sendEvent(List().viewport(), &wanted);
-                    })
-                .size(),
-            2);
+  const auto rightClick = [this] {
+    QContextMenuEvent wanted(QContextMenuEvent::Mouse, QPoint(100, 200),
+                             window->mapToGlobal(QPoint(100, 200)));
+    QApplication::sendEvent(List().viewport(), &wanted);
+  };
+  // The list is read before the click, so nobody is marked yet.
+  EXPECT_EQ(Offered(kOwn, rightClick), Entries(kNobody));
   EXPECT_TRUE(settings.Ghost);
 }
 
@@ -124,7 +136,7 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, "/dev/null");
   {
     const test::DialogScript script = {test::Box("Zorík", "Soubor se nepodařilo uložit.")};
-    Offered(1);
+    Offered(kOwn);
   }
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, place);
   // The in-memory settings keep the choice even though storing it failed.
